Filters on an Int32 field skip the sorted index when the number is quoted: 序号=7 uses it, 序号='7' does not, although both mean the same. Comparisons that qualify for the index should also use it with quoted number texts, selecting the same rows, so selection stays fast on large tables.

In rebuildView, indexed stays true only if each condition of the single conjunct is on the same Int32 field, holds a double literal and does not use "<>". The literal 7 passes that test, but the text literal '7' fails std::holds_alternative<double>, so the filter falls back to scanning. The scan is also more expensive than it looks: for an Int32 cell, compareWithLiteral calls readNumber on the text literal each time, so the same short text is parsed again for every cell it is compared with.

The meaning of a quoted number is already settled in compareWithLiteral: against an Int32 cell it is whatever readNumber returns. I want rebuildView to follow exactly that rule, so I put it into one small helper, literalNumber, and use it in both functions. Converting quoted literals to doubles in setFilter would be simpler at first sight, but the literal's type matters for other cells: a text cell is compared with a text literal as text, and as a number only when the literal is a number. The conversion therefore belongs where the field is known to be Int32.

Take 序号='7'. Today indexed becomes false and the rows are scanned. With the helper, x is 7, the Equal case sets both lo and hi to 7, and the index supplies the rows. For 序号='2.5', x is 2.5, so lo becomes 3 and hi becomes 2. The range is empty, which is right because no whole number equals 2.5.

A text such as 'abc' gives std::nullopt, so indexed is false and the scan still handles it; compareWithLiteral returns std::nullopt there, as it does now. The range loop can dereference the helper's result safely because it runs only after every condition has passed the check. "<>" stays outside the index. Tests should compare the visible rows of quoted and unquoted filters, including a mixed one such as 序号 >'3' and 序号 <=7, a fraction, and a text that is not a number.

@@ -108,6 +108,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Gives the number a filter literal stands for against an Int32 field: a number as it is, a quoted
+// text as readNumber reads it, std::nullopt when that fails.
+std::optional<double> literalNumber(const std::variant<double, std::u16string>& literal) {
+    if (const auto* number = std::get_if<double>(&literal)) return *number;
+    return readNumber(std::get<std::u16string>(literal));
+}
+
 // Compares a cell with a filter literal; std::nullopt when they cannot be
 // compared (a null cell matches no condition).
 std::optional<int> compareWithLiteral(const Cell& cell, const std::variant<double, std::u16string>& literal) {
@@ -116,10 +123,9 @@
     const double* number = std::get_if<double>(&literal);
     const std::u16string* text = std::get_if<std::u16string>(&literal);
     if (const auto* i = std::get_if<std::int32_t>(&cell)) {
-        if (number) return threeWay(static_cast<double>(*i), *number);
         // A text literal against an Int32 cell is read as a number. If that fails the result is
         // nullopt, so the condition fails even for "<>".
-        const auto n = readNumber(*text);
+        const auto n = literalNumber(literal);
         if (!n) return std::nullopt;
         return threeWay(static_cast<double>(*i), *n);
     }
@@ -381,14 +387,16 @@
     view_.clear();
     const Store& store = *store_;
     // One conjunct of number comparisons (no "<>") on one Int32 field: take
-    // the rows from that field's index instead of scanning.
+    // the rows from that field's index instead of scanning. A quoted number
+    // text counts as a number here, just as compareWithLiteral reads it; any
+    // other text is left to the scan.
     bool indexed = filter_.conjuncts.size() == 1 && !filter_.conjuncts[0].empty();
     if (indexed) {
         for (std::size_t i = 0; i < filter_.conjuncts[0].size(); ++i) {
             const auto& c = filter_.conjuncts[0][i];
             indexed = indexed && filterFields_[i] == filterFields_[0] &&
                       store.fields[static_cast<std::size_t>(filterFields_[0])].kind == FieldKind::Int32 &&
-                      std::holds_alternative<double>(c.literal) && c.op != CompareOp::NotEqual;
+                      c.op != CompareOp::NotEqual && literalNumber(c.literal).has_value();
         }
     }
     if (indexed) {
@@ -397,7 +405,8 @@
         double lo = -std::numeric_limits<double>::infinity();
         double hi = std::numeric_limits<double>::infinity();
         for (const auto& c : filter_.conjuncts[0]) {
-            const double x = std::get<double>(c.literal);
+            // The check above has made sure that every literal gives a number.
+            const double x = *literalNumber(c.literal);
             switch (c.op) {
                 // A fraction leaves the range empty: for 2.5, lo becomes 3 and hi 2, and no Int32
                 // equals 2.5.
